Screenshots land in the wrong folder when XDG_PICTURES_DIR in user-dirs.dirs uses shell syntax beyond a plain path. A backslash escape is kept literally, an escaped double quote cuts the path short, and a variable such as $HOMEWORK is read as $HOME with text after it. An indented XDG_PICTURES_DIR line is ignored. Please support backslash escapes inside the double quotes, accept leading spaces and tabs before the name, and expand $HOME only when it is the whole variable name. Plain values should give the same folder as today.

The file user-dirs.dirs is by convention a shell fragment, so its values follow the rules of double quotes in the shell. `pictures_from_user_dirs` handles only the simplest form. It requires `XDG_PICTURES_DIR="` at column 0, takes everything up to the next `"` character, and replaces a leading `$HOME` by comparing five characters. A pictures folder whose name needs an escape is therefore misread. Because the result usually still starts with `/`, it is accepted rather than sent to the fallback, so the shot goes quietly into a folder that the user never named.

Take the line `XDG_PICTURES_DIR="/data/My \"best\" shots"`. Today `line.find` stops at the first escaped quote, so the value becomes `/data/My \`, with the backslash as its last character. That is absolute, so it is returned as the pictures folder. With escapes understood, the same line gives `/data/My "best" shots`. Likewise `"/data/cash\$"` keeps its backslash today and becomes `/data/cash$` afterwards.

The `$HOME` comparison has a similar weakness. With the home folder `/home/u`, the value `$HOMEWORK/x` turns into `/home/uWORK/x`, although in the shell that names a different variable. I want `$HOME` expanded only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. `$HOMEWORK/x` then stays as it is, does not start with `/`, and makes the caller fall back to Pictures. `$HOME/Pics` still gives `/home/u/Pics`, and `$HOME-pics` still gives `/home/u-pics`, as the shell would have it.

I put the reading of the quoted value into its own helper, `read_quoted`, which walks the characters once. Finding the closing quote first and removing the backslashes afterwards would not be simpler, because whether a quote closes the string depends on the backslashes before it. A value ending in two backslashes shows this: the pair is one literal backslash, and the quote after it is the real end. A single left-to-right pass gets that right without counting backwards. It also settles `$HOME` before any escape is undone, so an escaped `\$HOME` is not mistaken for the variable.

Only a backslash before `$`, a backquote, `"` or another backslash is an escape inside double quotes. Before any other character the shell keeps the backslash, so `/data/a\b` remains `/data/a\b`, which is what it gives now. When no closing quote is found, the helper returns an empty string, which matches the present early return. That now includes a line whose last quote is itself escaped.

Leading spaces and tabs are legal before an assignment, so I look for the key at the first character that is neither. A blank line has no such character and is skipped. A commented-out line still begins with `#` there, so it does not match either. The first matching line continues to decide, and an empty or relative value continues to return an empty string, because that check stays after the new parsing.

I leave other variables alone: an unescaped `$` in the middle of a path stays literal, as it does today. Expanding arbitrary environment variables would go well beyond what is needed to find one folder. The window backend calls `write_screenshot` with the program name and an error string, and neither that interface nor its result has to change. The one thing users can notice is that someone with such a line in the file gets new shots in the folder it really names, or in the fallback Pictures when the line gives no absolute path, while older shots stay where they were written.

A test should probably go through `screenshot_folder`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary directory. It should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, an indented line, `$HOMEWORK/x` and an unclosed string. The plain `$HOME/Pics` and absolute cases belong there too, since those are the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Saves the current frame as a PNG in a per-user folder and hands back the bare file name. The
  * folder is worked out afresh for each shot from the home directory and the user-dirs.dirs file,
- * then created if missing. A free name is claimed on disk before the frame is written to it, and
- * failures come back as an empty string with the reason in error.
+ * whose quoted value may hold backslash escapes, then created if missing. A free name is claimed
+ * on disk before the frame is written to it, and failures come back as an empty string with the
+ * reason in error.
  */
 #include "platform/backends/sdl_shot.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,36 @@
 namespace platform::sdl {
 namespace {
 
+// The double-quoted shell string in line whose text starts at pos, just past the opening quote:
+// $HOME at its start put in, backslash escapes undone. "" when the closing quote is missing.
+std::string read_quoted(const std::string& line, size_t pos, const std::string& home_dir) {
+  const std::string home_var = "$HOME";
+  // The characters a backslash escapes inside double quotes; before others it stands for itself.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  if (line.compare(pos, home_var.size(), home_var) == 0) {
+    const size_t after = pos + home_var.size();
+    // $HOMEWORK is another variable, not $HOME with WORK behind it.
+    const bool longer_name =
+        after < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[after])) || line[after] == '_');
+    if (!longer_name) {
+      value = home_dir;
+      pos = after;
+    }
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return value;
+    const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                        escapable.find(line[pos + 1]) != std::string::npos;
+    if (escape) ++pos;
+    value += line[pos];
+  }
+  return "";
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: the value with
-// $HOME put in, "" when the file does not name one.
+// $HOME put in and escapes undone, "" when the file does not name one.
 std::string pictures_from_user_dirs(const std::string& home_dir) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored in favour of .config under the home folder.
@@ -31,12 +61,11 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    // Five is the length of "$HOME": with home /home/u, "$HOME/Pics" becomes /home/u/Pics.
-    if (value.compare(0, 5, "$HOME") == 0) value = home_dir + value.substr(5);
+    // The shell allows blanks before an assignment.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // With home /home/u, "$HOME/Pics" becomes /home/u/Pics.
+    const std::string value = read_quoted(line, start + key.size(), home_dir);
     // The first matching line decides; an empty or relative value makes the caller fall back to
     // Pictures.
     return value.empty() || value[0] != '/' ? "" : value;
